The init tests do not always look at what a run leaves in the folder. After an init with --from, an extra file goes unseen. After a refusal over a link, files written beside it go unseen, and only a dangling MMH.Vrm is tried. Nothing covers a second init into a folder that init made, where a practitioner's own files are at stake. Please have these tests state exactly which entries remain, try all four sample names as links, both dangling and leading to a file, and cover the repeated init with one file removed. The tool itself stays as it is.

The promise under test is that init either makes a complete folder or leaves everything as it was. A test of that promise has to look at the folder after the run. The present tests do so unevenly: two of them count directory entries with std::distance, while others check only the exit code, the message and one particular path. I want the final state of the folder to be stated in the places where it is now left open.

The clearest gap is in NeverWritesThroughALinkNorIntoAFile. It puts a dangling link named MMH.Vrm into the target, runs init, and expects exit code 2, the text "already has MMH.Vrm" and no file called elsewhere. It never looks at the target folder itself. A tool that copied the other three files first and noticed the link afterwards would satisfy all three expectations, although it had half filled the folder.

With that input, such a faulty tool leaves QUEST-es.Txt, INDEX-es.Txt, Passage7.Dta and the link. Under the present lines the test passes. Under the new lines the set of names read from the folder has four members, the expected set is just MMH.Vrm, and the comparison fails with both sets printed. That is the difference I am after.

The same test tries one name only, and one kind of link. A check that treated the other three names differently would go unnoticed, and so would one that recognised a dangling link but opened a link leading to a real file. I therefore run through all of kSampleFiles and, for each name, use both a dangling link and a link to an existing file containing "theirs". That gives eight small cases, each in its own TempDirectory, so no case can be affected by what an earlier one left behind.

For each link case I also read the link back with fs::read_symlink and compare it with the path it was given. The name alone would not show that the link had been replaced by a regular file. If that happened, read_symlink would throw and the test would fail. I compare strings rather than fs::path values, because some GoogleTest versions have trouble printing a path, which is itself a range of paths.

The place the link leads to needs a check as well. TempDirectory::Has uses std::filesystem::exists, so it is false for the missing file in the dangling case and true in the other. FileText returns an empty string for a file that cannot be opened, so the expected text is empty when dangling and "theirs" otherwise. Has still carries weight in the dangling case, because an empty file created through the link would also read as empty text.

The second gap is the repeated init. Somebody who has worked in a folder and runs init on it again must not lose anything, and a sample file they removed should not quietly come back. The refusal test does not reach this situation, since it starts from a folder holding one sample file and Dossiers.Vrm. The new test lets init make the folder, takes one sample file away, gives the other three new contents, and runs init again.

What the second run should do follows from behaviour already pinned: one sample file in the target is enough for exit code 2 and the words "nothing was written". With three present, the same refusal has to come. I check only for the prefix "already has ", because the existing tests do not settle which of several files the message names. The entries must then be the three names that were kept, each with its changed text. Every sample name takes its turn as the missing one.

One detail there is easy to get wrong. A copied file may carry the permissions of its source, and the sample data may be read-only in some checkouts. Opening such a copy for writing would fail, and the test would then blame the tool for contents that the test never wrote. Removing each file before writing the replacement avoids this, since that needs write permission only on the folder.

For the comparison itself I considered adding more std::distance calls. A count is short, but when it fails it says only that 5 is not 2, and it needs separate content checks to establish which names are meant. A std::set<std::string> of file names does not depend on the order in which directory_iterator yields entries, which is unspecified, and GoogleTest prints it in full. A sorted vector would work too, but it adds a sorting step for no gain.

The check for a new folder belongs in ExpectSampleData. That function compares the contents of the four files today and would accept a fifth file beside them. The run with --from relies on it alone after the exit code, so an extra file in mine passes there. Once the function compares the set of names first, that run is covered, and the separate count of 4 in the first test becomes redundant, because equality with the four names implies it.

In the place of that count, the first test can say something it leaves out now: that practice, the parent folder created on the way, contains 2025 and nothing else. In the refusal test the count of 2 becomes the set of the present file and Dossiers.Vrm. Together with the two content checks, the count was already strict enough, so the gain there is a failure that names the surplus or missing file.

Beyond the exit code and the message, the run that finds no sample data checks only that mine was not created. I keep that and add that the scratch folder holds exactly bin, err and out, and that bin holds only vermol-tool. The bin folder comes from placing the tool, and the shell creates out and err through the redirections in RunToolToFiles. Anything further would be a leftover of the failed run. This must be checked before the run with --from, which legitimately creates mine.

Two smaller things go along with this. The comment above kSampleFiles speaks of the first test expecting four entries and of a single refusal test, so it has to describe the wider reliance on that list. The set and the std::begin and std::end calls need their standard headers. The final part, where the target is a regular file, keeps its checks and only needs its own TempDirectory and ToolRun, since those of the link cases now live inside the loop.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "run_tool.h"
@@ -17,8 +19,8 @@
 using test::TempDirectory;
 using test::ToolRun;
 
-// The tests rely on this being the complete set: the first one expects exactly four entries in a
-// new folder, and the refusal test takes each name in turn as the file already there.
+// The tests rely on this being the complete set: a new folder is expected to hold exactly these
+// entries, and the refusal tests take each name in turn as the file or link there or missing.
 const char* const kSampleFiles[] = {"QUEST-es.Txt", "INDEX-es.Txt", "Passage7.Dta", "MMH.Vrm"};
 
 // The tool at another place: a second name for the built one (a copy where links cannot be made).
@@ -41,9 +43,23 @@
   return test::RunToolToFiles("init " + arguments, scratch / "out", scratch / "err", tool);
 }
 
-// Compares contents, not just names, and goes on after a difference so that each differing file is
-// reported by name.
+// A set, since a folder is listed in no particular order; a failed comparison prints both sides.
+using Names = std::set<std::string>;
+
+// All that lies directly in the folder, of whatever kind: a dangling link is listed too.
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+Names SampleNames() { return Names(std::begin(kSampleFiles), std::end(kSampleFiles)); }
+
+// The folder holds the four sample files and nothing else. Compares contents, not just names, and
+// goes on after a difference so that each differing file is reported by name.
 void ExpectSampleData(const fs::path& folder) {
+  EXPECT_EQ(EntryNames(folder), SampleNames()) << "no dossier file is made";
   for (const char* name : kSampleFiles)
     EXPECT_EQ(FileText(folder / name), FileText(fs::path(VERMOL_DATA_DIR) / name)) << name;
 }
@@ -56,7 +72,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   ExpectSampleData(target);
-  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 4) << "no dossier file is made";
+  // The parent made on the way holds the new folder and nothing else.
+  EXPECT_EQ(EntryNames(dir / "practice"), Names{"2025"});
   EXPECT_NE(run.out.find("Made \"" + target + "\" with QUEST-es.Txt, INDEX-es.Txt, Passage7.Dta and MMH.Vrm"),
             std::string::npos) << run.out;
   EXPECT_NE(run.out.find("not clinical knowledge"), std::string::npos) << run.out;
@@ -96,6 +113,10 @@
   // The sample data must be found before the target is made, or a failed run would leave an empty
   // folder behind.
   EXPECT_FALSE(dir.Has("mine"));
+  // Nor may anything be left under another name: PlaceTool made bin, and the shell makes out and
+  // err.
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"bin", "err", "out"}));
+  EXPECT_EQ(EntryNames(dir / "bin"), Names{"vermol-tool"});
   run = RunInit(tool, "--from '" + std::string(VERMOL_DATA_DIR) + "' '" + (dir / "mine") + "'", dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectSampleData(dir / "mine");
@@ -122,27 +143,64 @@
     EXPECT_EQ(run.exitCode, 2) << present;
     EXPECT_NE(run.err.find(std::string("already has ") + present), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
-    // The two entries are the file put there and Dossiers.Vrm.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 2) << present;
+    // Named rather than counted, so that a failure shows which file is too many or gone.
+    EXPECT_EQ(EntryNames(target), (Names{present, "Dossiers.Vrm"})) << present;
     EXPECT_EQ(FileText(target + "/" + present), "mine");
     EXPECT_EQ(FileText(target + "/Dossiers.Vrm"), "dossiers");
   }
 }
 
+TEST(InitCommand, RefusesAFolderItMadeBeforeAndDoesNotBringBackAMissingFile) {
+  // The folder has been worked in since: one sample file was taken away and the others changed. A
+  // second init must neither complete the set nor put the sample data over the changed files.
+  for (const char* missing : kSampleFiles) {
+    SCOPED_TRACE(missing);
+    TempDirectory dir;
+    const std::string target = dir / "mine";
+    ToolRun run = RunInit(VERMOL_TOOL, "'" + target + "'", dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Names kept = SampleNames();
+    kept.erase(missing);
+    for (const char* name : kSampleFiles) {
+      // Removed before it is written anew, since a copy of read-only sample data may be read-only.
+      fs::remove(target + "/" + name);
+      if (kept.count(name) != 0) std::ofstream(target + "/" + name) << "changed " << name;
+    }
+    run = RunInit(VERMOL_TOOL, "'" + target + "'", dir);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("already has "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
+    EXPECT_EQ(EntryNames(target), kept);
+    for (const std::string& name : kept) EXPECT_EQ(FileText(target + "/" + name), "changed " + name);
+  }
+}
+
 TEST(InitCommand, NeverWritesThroughALinkNorIntoAFile) {
-  TempDirectory dir;
-  const std::string target = dir / "mine";
-  fs::create_directories(target);
-  // A check that follows links would call this name absent, so the refusal below shows that the
-  // link itself counts as a file already there.
-  fs::create_symlink(dir / "elsewhere", target + "/MMH.Vrm");  // dangling: creating it would write elsewhere
-  ToolRun run = RunInit(VERMOL_TOOL, "'" + target + "'", dir);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("already has MMH.Vrm"), std::string::npos) << run.err;
-  EXPECT_FALSE(dir.Has("elsewhere"));
+  for (const char* linked : kSampleFiles) {
+    for (const bool dangling : {true, false}) {
+      SCOPED_TRACE(std::string(linked) + (dangling ? ", dangling" : ", leading to a file"));
+      TempDirectory dir;
+      const std::string target = dir / "mine";
+      const std::string elsewhere = dir / "elsewhere";
+      fs::create_directories(target);
+      if (!dangling) std::ofstream(elsewhere) << "theirs";
+      // A check that follows links would call a dangling one absent, and creating the file would
+      // then write elsewhere. The refusal shows that the link itself counts as a file already there.
+      fs::create_symlink(elsewhere, target + "/" + linked);
+      const ToolRun run = RunInit(VERMOL_TOOL, "'" + target + "'", dir);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_NE(run.err.find(std::string("already has ") + linked), std::string::npos) << run.err;
+      // The link is still the only entry and leads where it did; read_symlink throws for a file.
+      EXPECT_EQ(EntryNames(target), Names{linked});
+      EXPECT_EQ(fs::read_symlink(target + "/" + linked).string(), elsewhere);
+      EXPECT_EQ(dir.Has("elsewhere"), !dangling);
+      EXPECT_EQ(FileText(elsewhere), dangling ? "" : "theirs");
+    }
+  }
   // Here the target itself is a regular file, which must be refused with its contents kept.
+  TempDirectory dir;
   std::ofstream(dir / "plain") << "x";
-  run = RunInit(VERMOL_TOOL, "'" + (dir / "plain") + "'", dir);
+  const ToolRun run = RunInit(VERMOL_TOOL, "'" + (dir / "plain") + "'", dir);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("cannot be made a folder"), std::string::npos) << run.err;
   EXPECT_EQ(FileText(dir / "plain"), "x");
